The reader for floating-point values in the records, jsonDouble, has no direct test, and the single-video case checks only the Url. Pin down which JSON values it accepts and refuses, and check Duration and Bitrate of a lone video size, so that a change in these rules is noticed.

jsonDouble has a simple contract in its header: it reads a double from any number, and text, Booleans and null read as nothing. No test calls it directly, so that contract is only exercised through the records that use it. The case for a single LargestVideo object asks just whether the Url is "first". A wrong Duration, or an invented Bitrate, would pass there unnoticed.

I give jsonDouble a small table of its own in a separate test, because its rules differ from those of the integer readers. A fraction or a very large value is a refusal for an integer but a valid reading for a double, so a mixed table would be harder to follow. SCOPED_TRACE with the dumped value names the failing row. The record side needs two more expectations on the existing single object, with no new JSON to build.

The rows sit where a careless implementation would go wrong. 600 is stored as an integer in JSON and must still give 600.0, while 600.5 must keep its fraction. The largest unsigned 64-bit value, 18446744073709551615, has no exact double, so the nearest one, 18446744073709551616.0, is expected. The text "600.5" must not be parsed. The value true must give nothing, although jsonBool accepts the number 1 as a Boolean. Null gives nothing as well.

For the lone video size, the object named first carries a Duration of 1.5 and no Bitrate. Today the test passes whatever those two fields hold, provided that the Url is "first". With the new expectations, duration has to equal 1.5 and bitrate has to be empty, so a default such as 0.0 in place of a missing value fails. Both expectations follow from the documented rule that a missing value leaves its field absent, so the records themselves need no change.

@@ -71,6 +71,26 @@
     }
 }
 
+// jsonDouble takes any number, whole or not and however large, but no text, Boolean or null.
+TEST_F(MediaRecordsTest, DoublesAreReadFromNumbersOnly) {
+    struct Case {
+        json value;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {600, 600.0},
+        {600.5, 600.5},
+        {18446744073709551615ULL, 18446744073709551616.0},  // the nearest double
+        {"600.5", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(jsonDouble(c.value), c.number);
+    }
+}
+
 // valueAtKeyPath descends through objects only. A missing key, a string in the middle of the path,
 // or an array root gives nullptr rather than throwing.
 TEST_F(MediaRecordsTest, KeyPathsStopAtMissingKeysAndNonObjects) {
@@ -240,6 +260,8 @@
     const auto single = std::dynamic_pointer_cast<const APIResponseMovieObject>(video(first));
     ASSERT_TRUE(single && single->displayVideoSize);
     EXPECT_EQ(single->displayVideoSize->url, "first");
+    EXPECT_EQ(single->displayVideoSize->duration, 1.5);
+    EXPECT_FALSE(single->displayVideoSize->bitrate);  // no Bitrate member, so absent rather than 0
 
     // Entries that are not objects, such as 3 and "x", are skipped, and so is a size of another
     // name; the movie is still made with no video sizes.
